Two of the editor tests scan a rectangle of a screen dump with their own nested loops and counters, one for the cursor box and one for the quit question box. The bounds sit inside the loop headers, and the second loop keeps two tallies at once. The rectangle and the property being counted should be readable at a glance, with the same pixels and the same limits checked as today.

The cursor check and the question box check do the same job by hand. Each declares a mutable counter, walks rows and then columns with inclusive bounds, and adds the result of a comparison to the counter. What differs is the rectangle and the comparison, and those are the parts a reader wants to see. At present the rectangle has to be pieced together from two loop headers, and in the question box loop the `differing` and `textPixels` tallies share one body although they answer separate questions.

I give the file's anonymous namespace a small `PixelBox` with inclusive corners and a `CountPixels` template that takes such a box and a callable on x and y. The callable receives coordinates rather than a pixel value because `differing` compares the same position in three dumps, so a helper tied to one `ScreenDump` and one colour would serve `textPixels` but not `differing`. It would also need a second colour for the cursor, which counts both `ColCursorInside` and `ColCursorBorder`. Passing four loose integers would work too, but the question box would then be spelled out twice, once for each tally. A named `question` box keeps its corners in one place.

The inclusive ends are the detail to get right. The cursor loop runs x from 84 to 92 and y from 44 to 59, which is 9 by 16, or 144 pixels, as its comment says. The box `{84, 44, 92, 59}` with `<=` in both loops visits exactly those pixels. The question box runs x from 80 to 239 and y from 55 to 104, which is 160 by 50 pixels, and `{80, 55, 239, 104}` covers the same area. An exclusive upper end would silently lose the last row and column, so the comment on `PixelBox` states that both ends are included.

Take a pixel at (100, 60) that is `ColMessageText` in all three dumps. The present loop adds 0 to `differing` and 1 to `textPixels`, and the two separate counts give the same contributions. If the close dump alone had another colour there, `differing` would become 1 in both forms and `EXPECT_EQ(0, differing)` would fail just as it does now. For the cursor, a `ColCursorBorder` pixel at (92, 59), the far corner of the box, counts as 1 before and after.

Counting the question box in two passes reads its 8000 positions twice, which is negligible in a test. The expectations themselves stay put: more than 10 cursor pixels, zero differing pixels and more than 100 text pixels. The `ASSERT_TRUE` on the three dumps still runs before any question box pixel is read, which matters because `At` indexes the pixel vector without a check. No new test is needed, since these two tests exercise the helper directly, and the counters can become `const`.

@@ -15,6 +15,20 @@
 constexpr int ObjX = 400, ObjY = 40;
 // Screen (200, 100), so the click at (205, 105) lands five pixels into the piece.
 constexpr int PieceX = 520, PieceY = 100;
+
+// Screen columns X1 to X2 and rows Y1 to Y2, both ends included.
+struct PixelBox {
+    int X1, Y1, X2, Y2;
+};
+
+// The number of positions in the box for which matches(x, y) is true.
+template <typename Match> int CountPixels(const PixelBox &box, Match matches) {
+    int count = 0;
+    for (int y = box.Y1; y <= box.Y2; ++y)
+        for (int x = box.X1; x <= box.X2; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST_F(EditorTest, ClickTakesPartAndFramesItInTheFrameColour) {
@@ -37,12 +51,11 @@
     EXPECT_EQ(FrameColour, d.At(81, 39));
     EXPECT_EQ(FrameColour, d.At(81, 40 + h));
     // The arrow cursor's box at the pointer holds the cursor colours.
-    int cursorPixels = 0;
     // The box is 9 by 16 pixels from the pointer at (84, 44); more than 10 of its 144 pixels must
     // be cursor colours.
-    for (int y = 44; y <= 59; ++y)
-        for (int x = 84; x <= 92; ++x)
-            cursorPixels += d.At(x, y) == ColCursorInside || d.At(x, y) == ColCursorBorder;
+    const int cursorPixels = CountPixels(PixelBox{84, 44, 92, 59}, [&](int x, int y) {
+        return d.At(x, y) == ColCursorInside || d.At(x, y) == ColCursorBorder;
+    });
     EXPECT_GT(cursorPixels, 10);
     // The clean picture keeps neither the frame nor the cursor.
     EXPECT_NE(FrameColour, OffscreenBuffer[41 * 320 + 79]);
@@ -158,14 +171,14 @@
     const ScreenDump closed = LoadDump(DumpPath("close.dump"));
     ASSERT_TRUE(esc.Ok && altx.Ok && closed.Ok);
     // The question box at (80, 55), 159 x 49, the same each way.
-    int differing = 0, textPixels = 0;
     // Rows 55 to 104 and columns 80 to 239, 160 by 50 pixels, must match in all three dumps and
     // show more than 100 pixels of message text in the Escape one.
-    for (int y = 55; y <= 104; ++y)
-        for (int x = 80; x <= 239; ++x) {
-            differing += esc.At(x, y) != altx.At(x, y) || esc.At(x, y) != closed.At(x, y);
-            textPixels += esc.At(x, y) == ColMessageText;
-        }
+    const PixelBox question{80, 55, 239, 104};
+    const int differing = CountPixels(question, [&](int x, int y) {
+        return esc.At(x, y) != altx.At(x, y) || esc.At(x, y) != closed.At(x, y);
+    });
+    const int textPixels =
+        CountPixels(question, [&](int x, int y) { return esc.At(x, y) == ColMessageText; });
     EXPECT_EQ(0, differing);
     EXPECT_GT(textPixels, 100);
     // NO left the level and the selection as they were.
